A checked item in the movie context menu does not line up with the others. Turning on the rear view puts a check mark in front of its label, so the label starts further right than every other label in the menu. The item also counts as a longer text, so the whole menu can change width just because the rear view is on. The mark should sit in the empty space left of the labels, leaving the label's position and the menu's width the same whether the item is on or off. The item's own text should stay the plain label, with its checked state still known to Qt.

The constructor shows a checked item by changing its text. When `item.checked` is set, it prepends U+2713 and a space to `text`, and that longer string goes both to `m_style->fit` and to `addAction`. From then on nothing separates the mark from the label. The string is measured as one text and painted as one text, starting `m_textOffset` pixels from the left edge.

That causes two visible faults. The painting code starts every text at the same offset, so for a checked item it is the mark that lands there, and the label is pushed right by the width of the mark and the space. The width passed to `fit` also includes the mark, so a checked item can be the one that widens the menu. The rear view item is the one affected, because it is the item whose `checked` flag follows a setting.

Take scale 1, where the text offset is 20 pixels and the margin passed to `fit` is 6. Suppose the rear view label is 50 pixels wide and the mark with its space takes 16. I assume `fit` adds offset, text and margin, as its arguments suggest. With the rear view off, the item then needs 76 pixels and its label starts at 20. With it on, the present code needs 92 pixels and the label starts at 36. In the new code both states need 76 pixels and the label starts at 20. In the wide layout, designed 220 units wide, the extra width would probably go unnoticed, but the label would still shift.

The space for the mark is already there. The text is designed to start 20 units in, and nothing is painted in those units except the background. So I leave the label alone, keep the checked state on the action, and let the style paint the mark in that column. `QMenu` copies a checkable action's state into `QStyleOptionMenuItem::checked`, so `drawControl` can read it from the option it already has and the style needs no extra bookkeeping.

I considered smaller fixes. Passing the unmarked text to `fit` while still adding the marked text would keep the width stable, but the label would still shift and might then be cut off at the right edge. Giving every unchecked item a blank prefix as wide as the mark would align the labels, but it would widen the whole menu for the sake of one item. Splitting the mark off again inside `drawControl` would make painting depend on a text convention, which is worse than reading a flag meant for this purpose.

I draw the mark as two strokes rather than as a glyph. A glyph takes its size from the font, so a large font could push it out of the column and into the label. It also depends on some font providing U+2713. `paintCheckMark` takes its size from the column, using half of the shorter side, and centres it. For a column of 20 by 20 pixels the tick spans x from 5 to 15 with a pen 1.5 pixels wide, so it stays well clear of a label at 20. For 30 by 30 it spans 7.5 to 22.5, so it grows with the scale.

The mark uses the same `text` colour that the label has just been given, so it follows the label when an item is selected or grayed. The helper saves and restores the painter, because antialiasing and the thicker rounded pen must not leak into the `drawText` call that follows. An item that is not checkable has `checked` false in its option, so it gets no mark.

Making the action checkable has one side effect: Qt toggles such an action when it is chosen. That does no harm here, because the command id travels in the action's data and does not depend on the checked state, and the caller builds a fresh menu from the player state each time. I set `setCheckable` before `setChecked`, since `setChecked` has no effect on an action that is not checkable. Items that are off stay ordinary actions, because `MovieMenuItem` only says whether an item is checked, not whether it could be.

A caller that looks at the actions will notice the difference: a checked item's `text()` is now the plain label, and `isChecked()` carries the state. The dialog that opens the menu uses only the id from `track()`, so it behaves as before. The existing width checks compare `itemSize()` with the advance of each action's text, and they should still hold because that text is exactly what gets measured.

A test should build two menus that differ only in `rearViewOn`, with the same scale, font and language, and expect equal `itemSize()` values. It should also expect the rear view action to have the same text in both and to be checked in just one. Rendering both menus to images and comparing the part right of the text offset would pin the alignment, while the left column should differ in the rear view row. Running it at a fractional scale as well would cover the truncation that `scaled` applies.

@@ -4,7 +4,8 @@
  * own text, an enabled flag and a checked flag, and empty items stand for separators. CMovieMenu
  * turns that list into actions and shows them. A proxy Style gives every item one shared size,
  * widened to fit the longest label, and paints the items in fixed colours, so the menu is exactly
- * as wide as its items. track() returns the chosen command's id, or 0.
+ * as wide as its items. A checked item has its mark in the space left of its text. track() returns
+ * the chosen command's id, or 0.
  */
 #include "kivora/app/CMovieMenu.h"
 
@@ -41,6 +42,26 @@
 const QColor kSelectedGrey(195, 195, 255);
 const QColor kSelected(0, 0, 255);
 
+// Paints the mark of a checked item: a tick in the middle of column, the space left of the item's
+// text. It is drawn as lines, so it needs no glyph of the font and its size follows the column.
+void paintCheckMark(QPainter& painter, const QRectF& column, const QColor& color)
+{
+    // Half of the shorter side keeps the tick clear of the text. Example: in a column of 20 by 20
+    // pixels it is 10 pixels wide, from x = 5 to x = 15.
+    const qreal side = std::min(column.width(), column.height()) / 2;
+    const QPointF origin = column.center() - QPointF(side / 2, side / 2);
+    const QPointF tick[] = {
+        origin + QPointF(0, side * 0.55),
+        origin + QPointF(side * 0.35, side * 0.9),
+        origin + QPointF(side, side * 0.1),
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, side * 0.15, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick, 3);
+    painter.restore();
+}
+
 } // namespace
 
 namespace {
@@ -181,6 +202,12 @@
         painter->fillRect(item->rect, background);
         painter->setFont(m_font);
         painter->setPen(text);
+        // The mark goes into the space left of the text, in the text's colour, so a checked item's
+        // label starts where the other labels do.
+        if (item->checked) {
+            const QRect column(item->rect.topLeft(), QSize(m_textOffset, item->rect.height()));
+            paintCheckMark(*painter, column, text);
+        }
         // Text starts m_textOffset pixels from the left edge, on one line, centred vertically.
         const QRect r = item->rect.adjusted(m_textOffset, 0, 0, 0);
         painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item->text);
@@ -204,7 +231,8 @@
 };
 
 // Items are designed 70 by 20 units (220 wide in the wide layout), with text 20 units in; each
-// value goes through scaled with uiScale.
+// value goes through scaled with uiScale. The mark of a checked item is painted inside the 20 units
+// before its text.
 CMovieMenu::CMovieMenu(const std::vector<MovieMenuItem>& items, double uiScale, bool wideLayout,
     const QFont& f10, int languageIndex, QWidget* parent)
     : QMenu(parent)
@@ -218,14 +246,16 @@
             addSeparator();
             continue;
         }
-        QString text = item.slot >= 0 ? ui::uiQText(item.slot, languageIndex) : item.text;
-        // A checked item is shown by a check mark before its text, not as a checkable action.
-        if (item.checked)
-            text = QStringLiteral("\u2713 ") + text;
+        const QString text = item.slot >= 0 ? ui::uiQText(item.slot, languageIndex) : item.text;
         // The designed width holds the first labels; a longer one (or a larger font) widens
-        // the menu rather than being cut off.
+        // the menu rather than being cut off. The mark of a checked item takes no part in this:
+        // it has its own space, so the menu is as wide with the item on as with it off.
         m_style->fit(text, scaled(6, uiScale));
         QAction* action = addAction(text);
+        // The action holds the checked state and the style paints it; the text stays the plain
+        // label. Only a checkable action can be checked, so that comes first.
+        action->setCheckable(item.checked);
+        action->setChecked(item.checked);
         // The command id rides on the action so that track() can return it.
         action->setData(item.id);
         action->setEnabled(item.enabled);
